Interface event records reach observers half empty. When a network scan or a preferred-providers request completes, the request id and status from the platform are discarded, so a failed request looks the same as a successful one and cannot be matched to its caller. The records also leave out the interface's id text, although the record has a field for it. Each interface event should carry that id when the interface can supply it, and the two completions should also carry their request id and status. The index values must stay as they are, but their meanings should be readable where they are used.

Every callback in this sink ends in Forward, which fills three fields of MbnEventInfo: source, object and event_index. The struct also has interface_id, request_id and status, and all three keep their defaults here: an empty string, 0 and 0. For a plain change notification, a zero request id is reasonable because there is no request. For the two completions it is a loss, because OnSetPreferredProvidersComplete and OnScanNetworkComplete receive both values and leave the parameters unnamed.

The status is the worse of the two losses. S_OK is 0, and an untouched status field is also 0, so the record does not merely lack the outcome: it states success. An observer that checks info->status after a scan sees S_OK whatever the platform reported. Nothing in the record tells it that the field was never filled.

Take a scan completion with requestID 12 and status E_FAIL, which is 0x80004005. Today the record has source MBN_EVENT_SOURCE_INTERFACE, event_index 7, request_id 0, status 0 and an empty interface_id. With the new lines, source and event_index are the same, but request_id is 12, status is E_FAIL and interface_id holds the text that get_InterfaceID returns. The observer can then tell which request ended, how it ended and on which interface.

The request id matters because ScanNetwork and SetPreferredProviders are asynchronous and return an id that comes back in the matching completion. If two scans are outstanding, the index alone says that one of them has finished but not which one. Passing the id through is what makes the completion usable by whoever started the request.

The interface id belongs in the record for a similar reason. The object pointer is borrowed and not reference-counted, so an observer that wants to remember which interface an event concerned would have to query it during the delivery or take its own reference. The text is owned by the record's std::string and can simply be copied. Filling it in one place in the sink spares each observer the same BSTR handling.

The obvious way to pass the two extra values would be to give Forward more parameters, but Forward is a private member declared in the sink's header, and the header should not have to change for this. I prefer a small function in an unnamed namespace, MakeInterfaceRecord, which builds the part that all records share. Forward uses it and notifies. The two completions use it too, set request_id and status on the result, and then notify themselves.

That does leave two copies of a short sequence in the completions. A second helper taking the request id and status would remove the repetition, but it would be about as long as what it saves, and having the two assignments in the callback makes it plain where the values come from. I accept the duplication for two callers.

Since the completions no longer go through Forward, the indices are now passed to two different functions. Bare numbers explained only by the comment at the top of the file become easier to get wrong in that arrangement. I therefore give them names as constexpr uint32_t constants, in the same manner as the DS_EVENT_ constants that the event info header already has for device services. The values stay 0 to 7 in the same order, so an observer that compares event_index with a number gets what it gets today.

InterfaceIdText has to handle three cases. A null interface gives an empty string, because null interfaces are forwarded today and must continue to be. If get_InterfaceID returns anything other than S_OK, the text is also empty, which matches the strict S_OK test that the home provider query uses. On S_OK the BSTR is converted with NarrowFromBstr, and an absent string gives the empty text there as well.

Ownership of the BSTR follows the pattern of the home provider callback. The variable starts as nullptr and SysFreeString is called after the test in both outcomes, so a failed query that leaves the pointer alone frees nothing. The converted text is a separate std::string, so freeing the BSTR before returning does not affect it.

A missing id must not suppress the event. As a second example, OnReadyStateChange with a null interface produces a record with object null, event_index 2 and an empty interface_id today, and it produces exactly the same record afterwards. A real interface whose id query fails still yields a record with its pointer and index, only without the text. Losing an event because its label could not be read would be a worse result than the present one.

The visible cost is one additional get_InterfaceID call for each event with a non-null interface. It happens on the platform's calling thread while the record is built, before Notify is entered, so it does not lengthen the time spent inside the delivery itself. In the callbacks that query the interface first, such as the one for the home provider, the id is read after that query and its log line, so their order does not change. The callbacks still return S_OK.

On the observer side, the manager's update acts only on the interface-manager and device-services sources, so it drops these interface-source records and its behaviour does not change. The fuller records are for observers that do attach to this sink with an interest in interface events. The comments that say request id and status are dropped, and the one that says every callback passes back Forward's result, become false and have to be rewritten together with the code.

A test should attach an observer that copies the record, and call OnScanNetworkComplete with a nonzero request id and a failing status, expecting both to arrive with index 7 and the interface's id. The same check for OnSetPreferredProvidersComplete should expect index 6. A plain notification should still show request_id 0 and status 0 with the id filled in. One case with a null interface and one with a failing get_InterfaceID should both deliver a record whose interface_id is empty.

@@ -1,18 +1,61 @@
 /*
- * Receives mobile broadband interface events as a COM sink and hands each to Notify through
- * Forward, as an interface-source record with the interface and a fixed index. The index is what
- * tells the events apart in the record: capability 0, subscriber information 1, ready state 2,
- * emergency mode 3, home provider 4, preferred providers change 5, set-preferred completion 6,
- * scan completion 7. The ready state, emergency mode and home provider callbacks first query the
+ * Receives mobile broadband interface events as a COM sink and hands each to Notify as an
+ * interface-source record with the interface, its id text and a fixed index. The index, one of the
+ * INTERFACE_EVENT_ constants below, is what tells the events apart in the record. The two
+ * completions also carry the request id and status that the platform reports; in the other records
+ * both stay 0. The ready state, emergency mode and home provider callbacks first query the
  * interface and log what it reports, on S_OK only. Each callback writes entry and exit lines and
- * returns Forward's result.
+ * returns S_OK.
  */
+#include <string>
+
 #include "logging/log_helper.h"
 #include "mbn/mbn_event_info.h"
 #include "mbn/mbn_sinks.h"
 #include "mbn/mbn_state_names.h"
 #include "mbn/mbn_text.h"
 #include "mbn/sink_com.h"
+
+namespace {
+
+// Values of MbnEventInfo::event_index in interface-source records. Observers compare them as
+// numbers, so a value must not change once it is in use.
+constexpr uint32_t INTERFACE_EVENT_CAPABILITY_AVAILABLE = 0;
+constexpr uint32_t INTERFACE_EVENT_SUBSCRIBER_INFORMATION_CHANGE = 1;
+constexpr uint32_t INTERFACE_EVENT_READY_STATE_CHANGE = 2;
+constexpr uint32_t INTERFACE_EVENT_EMERGENCY_MODE_CHANGE = 3;
+constexpr uint32_t INTERFACE_EVENT_HOME_PROVIDER_AVAILABLE = 4;
+constexpr uint32_t INTERFACE_EVENT_PREFERRED_PROVIDERS_CHANGE = 5;
+constexpr uint32_t INTERFACE_EVENT_SET_PREFERRED_PROVIDERS_COMPLETE = 6;
+constexpr uint32_t INTERFACE_EVENT_SCAN_NETWORK_COMPLETE = 7;
+
+// The interface's id as narrow text; empty for a null interface and when the query fails.
+std::string InterfaceIdText(IMbnInterface* mbnInterface)
+{
+    std::string text;
+    if (mbnInterface != nullptr) {
+        BSTR id = nullptr;
+        if (mbnInterface->get_InterfaceID(&id) == S_OK) {
+            text = NarrowFromBstr(id);
+        }
+        SysFreeString(id);
+    }
+    return text;
+}
+
+// The part that all interface-source records share. The interface is stored as given, null
+// included, and an id that cannot be read does not hold the event back.
+MbnEventInfo MakeInterfaceRecord(IMbnInterface* mbnInterface, uint32_t eventIndex)
+{
+    MbnEventInfo info;
+    info.source = MBN_EVENT_SOURCE_INTERFACE;
+    info.object = mbnInterface;
+    info.interface_id = InterfaceIdText(mbnInterface);
+    info.event_index = eventIndex;
+    return info;
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE CInterfaceEventsSink::QueryInterface(REFIID riid, void** object)
 {
@@ -33,14 +76,11 @@
     return count;
 }
 
-// Returns S_OK, and every event callback passes that back as its own result; the interface is
-// stored as given, null included.
+// For the callbacks that bring nothing but the interface. Returns S_OK, which they pass back as
+// their own result.
 HRESULT CInterfaceEventsSink::Forward(IMbnInterface* newInterface, uint32_t eventIndex)
 {
-    MbnEventInfo info;
-    info.source = MBN_EVENT_SOURCE_INTERFACE;
-    info.object = newInterface;
-    info.event_index = eventIndex;
+    const MbnEventInfo info = MakeInterfaceRecord(newInterface, eventIndex);
     Notify(&info);
     return S_OK;
 }
@@ -48,13 +88,13 @@
 HRESULT STDMETHODCALLTYPE CInterfaceEventsSink::OnInterfaceCapabilityAvailable(IMbnInterface* newInterface)
 {
     LogScope scope("CInterfaceEventsSink::OnInterfaceCapabilityAvailable");
-    return Forward(newInterface, 0);
+    return Forward(newInterface, INTERFACE_EVENT_CAPABILITY_AVAILABLE);
 }
 
 HRESULT STDMETHODCALLTYPE CInterfaceEventsSink::OnSubscriberInformationChange(IMbnInterface* newInterface)
 {
     LogScope scope("CInterfaceEventsSink::OnSubscriberInformationChange");
-    return Forward(newInterface, 1);
+    return Forward(newInterface, INTERFACE_EVENT_SUBSCRIBER_INFORMATION_CHANGE);
 }
 
 HRESULT STDMETHODCALLTYPE CInterfaceEventsSink::OnReadyStateChange(IMbnInterface* newInterface)
@@ -69,7 +109,7 @@
                            ReadyStateName(static_cast<int32_t>(state)));
         }
     }
-    return Forward(newInterface, 2);
+    return Forward(newInterface, INTERFACE_EVENT_READY_STATE_CHANGE);
 }
 
 HRESULT STDMETHODCALLTYPE CInterfaceEventsSink::OnEmergencyModeChange(IMbnInterface* newInterface)
@@ -84,7 +124,7 @@
             LogHelper::Log(LOG_LEVEL_INFO, kName, "InEmergencyMode = %d", static_cast<int>(emergency));
         }
     }
-    return Forward(newInterface, 3);
+    return Forward(newInterface, INTERFACE_EVENT_EMERGENCY_MODE_CHANGE);
 }
 
 HRESULT STDMETHODCALLTYPE CInterfaceEventsSink::OnHomeProviderAvailable(IMbnInterface* newInterface)
@@ -105,29 +145,37 @@
         SysFreeString(provider.providerID);
         SysFreeString(provider.providerName);
     }
-    return Forward(newInterface, 4);
+    return Forward(newInterface, INTERFACE_EVENT_HOME_PROVIDER_AVAILABLE);
 }
 
 HRESULT STDMETHODCALLTYPE CInterfaceEventsSink::OnPreferredProvidersChange(IMbnInterface* newInterface)
 {
     LogScope scope("CInterfaceEventsSink::OnPreferredProvidersChange");
-    return Forward(newInterface, 5);
+    return Forward(newInterface, INTERFACE_EVENT_PREFERRED_PROVIDERS_CHANGE);
 }
 
-// Request id and status are dropped; the record carries only the interface and index 6.
+// The record carries the id that SetPreferredProviders returned and the outcome of that request.
 HRESULT STDMETHODCALLTYPE CInterfaceEventsSink::OnSetPreferredProvidersComplete(IMbnInterface* newInterface,
-                                                                                 ULONG /*requestID*/,
-                                                                                 HRESULT /*status*/)
+                                                                                 ULONG requestID,
+                                                                                 HRESULT status)
 {
     LogScope scope("CInterfaceEventsSink::OnSetPreferredProvidersComplete");
-    return Forward(newInterface, 6);
+    MbnEventInfo info = MakeInterfaceRecord(newInterface, INTERFACE_EVENT_SET_PREFERRED_PROVIDERS_COMPLETE);
+    info.request_id = requestID;
+    info.status = status;
+    Notify(&info);
+    return S_OK;
 }
 
-// As with the set-preferred completion, request id and status reach no record; index 7 alone marks
-// the scan as done.
+// As with the set-preferred completion, request id and status go into the record; a failed scan is
+// delivered too, and only its status tells it from a successful one.
 HRESULT STDMETHODCALLTYPE CInterfaceEventsSink::OnScanNetworkComplete(IMbnInterface* newInterface,
-                                                                       ULONG /*requestID*/, HRESULT /*status*/)
+                                                                       ULONG requestID, HRESULT status)
 {
     LogScope scope("CInterfaceEventsSink::OnScanNetworkComplete");
-    return Forward(newInterface, 7);
+    MbnEventInfo info = MakeInterfaceRecord(newInterface, INTERFACE_EVENT_SCAN_NETWORK_COMPLETE);
+    info.request_id = requestID;
+    info.status = status;
+    Notify(&info);
+    return S_OK;
 }
